The end-to-end tests of the message page repeat their set-up by hand. Three tests build a page, push it and wait for its list to load in the same three statements, and two tests draw a picture, save it and upload it step by step. The copies already differ: the first test insists that the upload answers code 1000, while the video test looks only at the URL. Please have each of these steps written once, with the upload's code checked for the video and its poster too. What the tests assert about messages, pictures and playback must stay as strict as it is.

The set-up in these tests hides what each test is about. Before operatorMessagesListedReadAndDeleted can say anything about order or unread counts, it creates a QImage, fills it, picks a path, saves it, posts it, compares the reply's code and extracts the URL. The video test does nearly the same for its poster. Opening the page has the same shape in three places: a new MessagePage, bed_->push, and a wait of up to 10000 ms until list().isLoading() is false. Only the unread callback differs between those three.

The repetition has also let the copies drift. The first test compares media.code() with 1000 before it reads the URL. The video test takes json::text of the reply's data directly and afterwards checks only that videoUrl and posterUrl are not empty. Both want the same thing, a stored file, so the criterion belongs in one place, and the stricter one is the right one to keep.

I want three small private helpers beside notify. uploadMedia posts a file that already exists and returns its URL. uploadPicture makes a PNG of one colour in files_ and passes it to uploadMedia. openPage builds and pushes the page and waits for its list. The upload has to be split in two because the video test writes its AVI with QFile and only needs the posting, whereas both pictures need the drawing and saving as well.

The awkward part is how a helper reports failure. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns a value. I could make the helpers void with an output parameter, but each caller would then have to ask whether the current test has already failed, and forgetting that would let the test run on with an empty URL or a null page. notify already returns 0 unless the reply's code is 1000, so I follow that pattern: uploadMedia returns an empty string, openPage returns nullptr, and the calling test makes the check.

Take a refused upload, say a reply with code 4001 and no URL. In the first test today, QCOMPARE(media.code(), 1000) stops the test and prints both codes. With the helper, uploadMedia returns "", and the check that url starts with "https://127.0.0.1:" stops the test, because an empty string has no such prefix. The same reply for the poster gives an empty posterUrl both today and afterwards, and the isEmpty check fails either way. The case that differs is a reply with another code that still carries a URL: today the video test accepts it, and afterwards it does not.

The cost is a less detailed message in the first test, since the failing check no longer prints the actual code. I accept that because notify has the same limitation and the service's output can still be inspected when an upload goes wrong. A picture that cannot be saved follows the same route: image.save returns false, uploadPicture returns an empty string without posting anything, and the URL check in the test fails. So no separate check on saving is lost in effect, only the line that it is reported on.

For the wait, QTRY_VERIFY_WITH_TIMEOUT is no use inside openPage, for the same reason as QVERIFY. QTest::qWaitFor takes a predicate and a timeout, runs the event loop while it waits and returns a bool, so it does the same job with the same 10000 ms limit. MessageList starts out loading, so a fresh page does not pass the wait before its first load is over. If the limit passes, openPage returns nullptr and QVERIFY(page) ends the test before the pointer is used.

The unread callback stays an explicit argument. The first test has to collect the amounts in lowered, and the other two ignore them with an empty lambda. I considered letting openPage default to an empty std::function, but the page may well call it without checking, so a missing callback could throw. Passing [](int) {} costs a few characters and keeps today's behaviour. The vector lowered is still owned by the test and captured by reference exactly as now.

The inputs themselves do not move. The bill picture is still 40 by 20 in dark green, and the poster is still 320 by 180 in dark cyan, under the same file names in files_. The video is still uploaded before the poster. Those sizes matter, because the video test has to tell the 160 by 90 video from its poster, so I keep them as arguments in each test rather than as constants in the helper.

No new test case is needed, since the three existing tests exercise every helper. What they have to keep pinning down is the order of the ids after loading, the single message in the reminder test, and the trusted prefix of the picture's URL. Those checks stay in the tests and follow directly on the helper calls, so a failed set-up step still stops the test at the first statement that depends on it.

@@ -72,6 +72,28 @@
         const ServiceReply reply = awaitTask(service_.postSystemMessage(phone, extra));
         return reply.code() == 1000 ? json::integerOr(reply.data(), "id", 0) : 0;
     }
+    // Stores the file as media for the phone's messages. Returns its URL, or an empty string when
+    // the service does not answer with code 1000; like notify, it leaves the check to the test.
+    QString uploadMedia(const QString& phone, const QString& path) {
+        const ServiceReply reply = awaitTask(service_.postOperatorMedia(phone, path));
+        return reply.code() == 1000 ? json::text(reply.data(), "url") : QString();
+    }
+    // Makes a picture of one colour in files_ and uploads it. The empty string also stands for a
+    // picture that could not be saved.
+    QString uploadPicture(const QString& phone, const QString& fileName, QSize size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = files_.filePath(fileName);
+        return image.save(path) ? uploadMedia(phone, path) : QString();
+    }
+    // Pushes a message page for the phone and waits until its list has loaded. Returns null when
+    // that takes longer than ten seconds, so a test checks the page before using it.
+    MessagePage* openPage(const QString& phone, std::function<void(int)> unreadDecreased) {
+        auto* page = new MessagePage(phone, 0, bed_->loginManager(), std::move(unreadDecreased));
+        bed_->push(page);
+        const bool loaded = QTest::qWaitFor([page] { return !page->list().isLoading(); }, 10000);
+        return loaded ? page : nullptr;
+    }
     // Asks the service itself, not the client's list. A reply without a count gives -1, so a
     // failed request cannot pass for zero unread messages.
     qint64 unreadOnService(const QString& phone, const QString& token) {
@@ -100,13 +122,7 @@
         // The client's session is the last one signed in.
         const auto [other, otherToken] = newSignedInAccount();
         const auto [phone, token] = newSignedInAccount();
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        const QString path = files_.filePath(QStringLiteral("bill.png"));
-        QVERIFY(image.save(path));
-        const ServiceReply media = awaitTask(service_.postOperatorMedia(phone, path));
-        QCOMPARE(media.code(), 1000);
-        const QString url = json::text(media.data(), "url");
+        const QString url = uploadPicture(phone, QStringLiteral("bill.png"), QSize(40, 20), Qt::darkGreen);
         QVERIFY(url.startsWith(QStringLiteral("https://127.0.0.1:")));
 
         Json withPicture = Json::object();
@@ -123,9 +139,8 @@
         // Collects each amount the page reports through its callback; the whole sequence is
         // checked once the list is empty.
         QList<int> lowered;
-        auto* page = new MessagePage(phone, 0, bed_->loginManager(), [&lowered](int n) { lowered << n; });
-        bed_->push(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->list().isLoading(), 10000);
+        auto* page = openPage(phone, [&lowered](int n) { lowered << n; });
+        QVERIFY(page);
         QCOMPARE(messagePageE2eIdsOf(page->list()), (QList<qint64>{fourth, third, second, first}));
         // The picture comes from the service's media route with the session's token.
         auto* images = page->findChild<MessageImageCache*>();
@@ -248,9 +263,8 @@
         reminder["biz_target"] = jsonObject({{"page", "acct_reminders"}, {"ledger_id", ledger}, {"code", "vat_q4"}});
         QVERIFY(notify(phone, QStringLiteral("增值税申报提醒"), reminder));
 
-        auto* page = new MessagePage(phone, 0, bed_->loginManager(), [](int) {});
-        bed_->push(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->list().isLoading(), 10000);
+        auto* page = openPage(phone, [](int) {});
+        QVERIFY(page);
         QCOMPARE(page->list().messages().size(), 1);
         QList<std::pair<qint64, QString>> opened;
         AcctPages::acctReminders = [&opened](const QString&, qint64 id, const QString& bookType) -> QWidget* {
@@ -276,12 +290,8 @@
         video.write(motionJpegAvi(QSize(160, 90), 10, 10));
         // Closing flushes the file, so the upload below reads the complete video.
         video.close();
-        QImage poster(320, 180, QImage::Format_RGB32);
-        poster.fill(Qt::darkCyan);
-        const QString posterPath = files_.filePath(QStringLiteral("poster.png"));
-        QVERIFY(poster.save(posterPath));
-        const QString videoUrl = json::text(awaitTask(service_.postOperatorMedia(phone, videoPath)).data(), "url");
-        const QString posterUrl = json::text(awaitTask(service_.postOperatorMedia(phone, posterPath)).data(), "url");
+        const QString videoUrl = uploadMedia(phone, videoPath);
+        const QString posterUrl = uploadPicture(phone, QStringLiteral("poster.png"), QSize(320, 180), Qt::darkCyan);
         QVERIFY(!videoUrl.isEmpty() && !posterUrl.isEmpty());
         Json message = Json::object();
         message["segments"] = Json::array({jsonObject({{"type", "image"}, {"url", json::str(posterUrl)}}),
@@ -292,9 +302,8 @@
                                                        {"duration", 1}})});
         QVERIFY(notify(phone, QStringLiteral("视频"), message));
 
-        auto* page = new MessagePage(phone, 0, bed_->loginManager(), [](int) {});
-        bed_->push(page);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->list().isLoading(), 10000);
+        auto* page = openPage(phone, [](int) {});
+        QVERIFY(page);
         auto* images = page->findChild<MessageImageCache*>();
         // The image segment and the video's poster share one URL, so a single request covers both
         // pictures.
